When a destination carries a result shift such as x2 or d2, the generated GLSL silently ignores it and the register receives an unscaled value. Numeric results should be scaled by that power of two before saturation. Instructions without a shift must keep their present text.

The decoder hands the emitter a signed shift count with each destination, through `DecodedParameter::shift()`. `lower_instruction` takes the text of the result, wraps it in `saturate_result` when `saturate()` is set, and never looks at the count. An instruction marked x2 therefore lowers to the same GLSL as one without the mark, and no refusal warns about it. Model 2 and 3 streams probably carry a zero count. The likely source of other values is a pixel shader 1.x that arrives through the source import. It still has to be checked that the import does not already express the shift as a separate multiplication while leaving the count set, because the scale would then apply twice.

The scale has to come before saturation, since the clamp applies to the shifted value. Take an add whose operands sum to 0.7, with shift 1 and saturate. Today the register receives 0.7. With the scale inside the clamp, 1.4 is limited to 1.0, whereas scaling after the clamp would give 1.4. For operand texts `a` and `b`, the expression goes from `saturate_result(a+b)` to `saturate_result((a+b)*2.0)`. A count of -1 without saturation gives `(a+b)/2.0`.

The parentheses are essential, because `instruction_expression` returns sums without outer ones and a bare `a+b*2.0` would scale only `b`. I prefer to add them at the point of scaling, because parenthesising every opcode's text would alter the output of unshifted instructions. The comment on that function describes how its caller uses the text, so it needs to mention this use as well.

A `setp` result is a `bvec4`, which cannot be multiplied by a float, so it stays unscaled. A zero count returns the expression untouched. Masking the magnitude with 15 covers counts from -8 to 7 and keeps the C++ shift defined for any byte. Tests should pin a positive and a negative count, the order relative to saturation, and identical text for count zero.

@@ -18,6 +18,15 @@
   std::string letters;
   for (unsigned c = 0; c < 4; ++c) letters.push_back(kComponentLetters[p.swizzle(c) & 3]);
   return letters;
+}
+
+// Scales a float expression by the destination's signed shift count: 1 gives "(...)*2.0" and -2
+// gives "(...)/4.0". A count of zero returns the text unchanged. Masking with 15 keeps the C++
+// shift defined for any stored byte.
+std::string shifted_result(const std::string& expression, int shift) {
+  if (shift == 0) return expression;
+  const unsigned count = static_cast<unsigned>(shift < 0 ? -shift : shift) & 15;
+  return "(" + expression + ")" + (shift < 0 ? "/" : "*") + glsl_decimal(uint64_t{1} << count) + ".0";
 }
 
 }  // namespace
@@ -171,9 +180,10 @@
   return "(" + u + ".control.y>0.5?" + scaled + ":" + call + ")";
 }
 
-// Returns the right-hand side only; lower_instruction adds saturation, type and write mask. The
-// sums and products carry no outer parentheses, which works because the caller uses the text as an
-// initializer or a function argument. An empty string means the opcode has no expression.
+// Returns the right-hand side only; lower_instruction adds shift, saturation, type and write mask.
+// The sums and products carry no outer parentheses, which works because the caller uses the text as
+// an initializer or a function argument, and adds parentheses itself when it applies a shift. An
+// empty string means the opcode has no expression.
 std::string Glsl23Emitter::instruction_expression(const DecodedInstruction& ins) const {
   const std::string s0 = ins.source_count > 0 ? source_expression(ins.sources[0]) : "";
   const std::string s1 = ins.source_count > 1 ? source_expression(ins.sources[1]) : "";
@@ -327,6 +337,9 @@
     return fail(index, DecodeReason::InvalidRegister, "unsupported destination in GLSL lowering");
   std::string expression = ins.opcode == kOpSetp ? comparison_expression(ins, true) : instruction_expression(ins);
   if (expression.empty()) return fail(index, DecodeReason::UnsupportedOpcode, "instruction has no GLSL expression");
+  // The shift comes before saturation, so the clamp sees the scaled value. A setp result is boolean
+  // and has nothing to scale.
+  if (ins.opcode != kOpSetp) expression = shifted_result(expression, d.shift());
   // Saturation has to wrap the float expression before the address conversion below changes its
   // type.
   if (d.saturate()) expression = "saturate_result(" + expression + ")";
